Opening a serial port marks it as open before its line settings and time-outs are in place, and each step that can be refused carries its own cleanup. A later step written without that cleanup would leave a half-configured port that counts as open. The steps for changing the line state and for releasing a port are also written out more than once. Rework this so that a port counts as open only once it is fully configured, with one cleanup path for a refused configuration. Callers must notice no difference: same results, same settings, same order of port calls.

Right after `CreateFileA` succeeds, `Open` stores the handle in `FHandle` and sets `FOpen` to true, although the port still has whatever line state and timeouts it had before. The comment there gives the reason: `Close` only releases a handle when `FOpen` is true, so the flag has to be set early for the cleanup to work. The object therefore claims an open port for the whole configuration phase, only so that it can undo the claim if something is refused.

The cost is that every refusal needs its own `Close()` and `return false`. There are three such blocks now: one after `GetCommState`, one after `SetCommState` and one after `SetCommTimeouts`. They are all correct today. But a fourth step that returns false without calling `Close()` would compile, and it would leave `FOpen` true with a port in an unknown state. Later reads and writes would then go to a port that the caller was told had failed to open.

Two smaller repetitions belong to the same problem. `SetBaudRate` reads the line state, changes it and writes it back, which is the same sequence that `Open` uses with more fields. The flag pair `PURGE_TXABORT | PURGE_RXABORT` is also written in both `Close` and `Purge`, and the two uses have to agree, because neither may discard bytes that have already been received.

I want to turn the order around. The new handle stays a local variable while it is being configured, and it goes into `FHandle` only after configuration succeeds. The configuration moves into a function, `ConfigurePort`, that takes a handle and a rate and returns whether the settings were accepted. It knows nothing about the object, so it cannot leave the object half open. `Open` then has a single branch for a refused configuration, and that branch releases the handle and returns false.

That branch can no longer call `Close()`, because `FOpen` is still false at that point and `Close` would skip the release. The two calls that release a port, `PurgeComm` followed by `CloseHandle`, therefore move into `ReleasePort`, which both `Close` and the failure branch of `Open` use. Their order matters: pending transfers have to end before `CloseHandle` deletes the port object.

I considered a small owning class whose destructor releases the handle unless it has been handed over. It would also protect against a forgotten cleanup, but it needs a constructor, a destructor, deleted copying and a way to give the handle up, all for one function with one failure branch. With the fallible steps gathered in `ConfigurePort`, a plain `if` does the same work and is easier to follow. Keeping the structure and only commenting the three blocks more clearly would leave the early `FOpen = true` in place, and that assignment is the actual cause.

For the shared line-state sequence I use a small function template, `ChangeLineState`. It reads the `DCB`, passes it to a callable, and writes it back. `ConfigurePort` passes a lambda that sets the rate and all the fixed fields, and `SetBaudRate` passes one that sets only `BaudRate`. A function that took just a rate would not serve `Open`, and one that always set every field would make `SetBaudRate` write more than it does now. With the callable, each caller still changes exactly the fields it changes today.

The sequence of comm-layer calls has to stay as it is, because every call passes through a replaceable layer and tests can count calls or make one of them refuse. A successful open still runs `CreateFileA`, `SetupComm`, `GetCommState`, `SetCommState`, `GetCommTimeouts`, `SetCommTimeouts` and then `PurgeComm`. The result of `SetupComm` stays unchecked, and the comment on `QUEUE_SIZE` has to name `ConfigurePort` instead of `Open`. The result of `GetCommTimeouts` also stays unchecked. This is harmless because all five fields of `COMMTIMEOUTS` are assigned before the structure is used, and I say so in a comment.

Take an open of `COM1` at 9600 where each call succeeds. Under the present lines `FOpen` is already true when `SetupComm` runs, the `DCB` gets a `BaudRate` of 9600 and a `ByteSize` of 8, and the call returns true after `Purge`. Under the new lines the same values reach the same calls. The difference is that `FHandle` and `FOpen` are set after `SetCommTimeouts` has succeeded and just before `Purge`. They cannot be set any later, because `Purge` does nothing while `FOpen` is false.

Now take a rate of -1 with a port that exists. The cast to `DWORD` gives 4294967295, and `SetCommState` refuses any rate above 2^31-1. Today the refusal reaches `Close()`, which calls `PurgeComm` with the flag value 3, calls `CloseHandle`, sets `FHandle` to null and `FOpen` to false, and then `Open` returns false. Under the new lines the lambda writes the same 4294967295, `ChangeLineState` returns false, `ConfigurePort` returns false before it touches the timeouts, and `ReleasePort` makes the same two calls. `FHandle` and `FOpen` are never assigned in this case, so they need no reset.

That last point relies on both fields already describing a closed port when the new handle is created. `Close` sets `FHandle` to null and `FOpen` to false, and `Open` drops a port that is still open before it creates the next handle, so a failed reopen ends in the same closed state as before. Locking is not affected either: `Open` calls the new functions while it holds the lock, and they use only the handle they are given.

`SetBaudRate` keeps dropping the outcome. If the terminal refuses the rate on an open port, the line keeps its old rate while `FBaudRate` already holds the new one for the next `Open`. The present lines behave this way without saying so, so I add a comment. Reporting the refusal would mean changing a `void` member that the port controls call, and that is a different request.

Existing tests should pass unmodified, and they are the main check on a rewrite like this. If I were to pin down one more thing, it would be a layer that refuses `GetCommState`, `SetCommState` and `SetCommTimeouts` in turn. For each refusal, `Open` should return false, the port should see one `PurgeComm` with both abort flags, and a second `Open` of the same name should succeed. The port is claimed with share mode 0, so a leaked handle would make that second open fail.

The introductory comment also has to change, because it describes `Open` as closing at any refused step. It should say that the handle becomes the object's port only once the settings are accepted. Its remark that the inner `Close` and `Purge` of `Open` re-enter the lock remains true, since `Open` still calls both: `Close` for a port that was open before, and `Purge` at the end.

@@ -1,6 +1,7 @@
 /*
- * Implements TCOM over the comm-layer calls. Open creates the handle, then reads, edits and writes
- * back the line state and the timeouts, closing and failing at any refused step. Every member
+ * Implements TCOM over the comm-layer calls. Open creates the handle and has ConfigurePort set the
+ * line state and the timeouts. The handle becomes the object's port only when both are accepted,
+ * otherwise it is released and Open fails. Every member
  * takes the recursive PortLock first, so Open's inner Close and Purge, and SetPort's inner Open,
  * re-enter the lock on the same thread. FOpen and FHandle change together under that lock, and
  * each transfer checks FOpen before it uses the handle.
@@ -16,64 +17,58 @@
 
 namespace {
 
-// These are the queue sizes passed to SetupComm, whose result Open does not check.
+// These are the queue sizes passed to SetupComm, whose result ConfigurePort does not check.
 constexpr DWORD QUEUE_SIZE = 512;
 
-}  // namespace
-
-TCOM::TCOM(TComponent* AOwner) : TComponent(AOwner), FHandle(nullptr), FPort(), FBaudRate(0), FOpen(false) {}
-
-TCOM::~TCOM()
-{
-    Close();
-}
-
-bool TCOM::Open(const AnsiString& port, int baudRate)
-{
-    std::lock_guard<PortLock> guard(FLock);
-    // The old handle is dropped first. FPort and FBaudRate are stored even when the new open
-    // fails, so SetBaudRate and SetPort still find them.
-    if (FOpen) Close();
-    FPort = port;
-    FBaudRate = baudRate;
-
-    const HANDLE handle =
-        CreateFileA(FPort.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    // FOpen is set before configuring so that each Close on a failed step below releases this
-    // handle.
-    FHandle = handle;
-    FOpen = true;
-
-    SetupComm(FHandle, QUEUE_SIZE, QUEUE_SIZE);
-
+// These flags end pending transfers and leave the bytes already received in the queue.
+constexpr DWORD END_TRANSFERS = PURGE_TXABORT | PURGE_RXABORT;
+
+void ReleasePort(HANDLE handle)
+{
+    // Pending transfers end before CloseHandle deletes the port object.
+    PurgeComm(handle, END_TRANSFERS);
+    CloseHandle(handle);
+}
+
+// Passes the present line state to `change` and writes the result back. False when the state
+// cannot be read or the changed one is refused.
+template <typename TChange>
+bool ChangeLineState(HANDLE handle, TChange change)
+{
     // Without the present state there is nothing to change: give up.
     DCB dcb;
-    if (!GetCommState(FHandle, &dcb)) {
-        Close();
-        return false;
-    }
-    dcb.BaudRate = static_cast<DWORD>(FBaudRate);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDsrSensitivity = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fNull = 0;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = 0;
-    if (!SetCommState(FHandle, &dcb)) {
-        Close();
-        return false;
-    }
-
+    if (!GetCommState(handle, &dcb)) return false;
+    change(dcb);
+    return SetCommState(handle, &dcb) != FALSE;
+}
+
+// Gives a newly created handle its line settings and timeouts. False when either is refused. The
+// handle stays the caller's to release.
+bool ConfigurePort(HANDLE handle, int baudRate)
+{
+    SetupComm(handle, QUEUE_SIZE, QUEUE_SIZE);
+
+    const bool lineSet = ChangeLineState(handle, [baudRate](DCB& dcb) {
+        dcb.BaudRate = static_cast<DWORD>(baudRate);
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fBinary = 1;
+        dcb.fParity = 0;
+        dcb.fOutxCtsFlow = 0;
+        dcb.fOutxDsrFlow = 0;
+        dcb.fDsrSensitivity = 0;
+        dcb.fOutX = 0;
+        dcb.fInX = 0;
+        dcb.fNull = 0;
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        dcb.fAbortOnError = 0;
+    });
+    if (!lineSet) return false;
+
+    // The query's result is not checked, because every field is set below.
     COMMTIMEOUTS timeouts;
-    GetCommTimeouts(FHandle, &timeouts);
+    GetCommTimeouts(handle, &timeouts);
     // Under Win32 timeout rules these values give a read 1 ms per byte wanted, so 64 bytes take at
     // most 64 ms. A write gets a fixed 1 ms.
     timeouts.ReadIntervalTimeout = 1;
@@ -81,10 +76,38 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 1;
-    if (!SetCommTimeouts(FHandle, &timeouts)) {
-        Close();
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+}  // namespace
+
+TCOM::TCOM(TComponent* AOwner) : TComponent(AOwner), FHandle(nullptr), FPort(), FBaudRate(0), FOpen(false) {}
+
+TCOM::~TCOM()
+{
+    Close();
+}
+
+bool TCOM::Open(const AnsiString& port, int baudRate)
+{
+    std::lock_guard<PortLock> guard(FLock);
+    // The old handle is dropped first. FPort and FBaudRate are stored even when the new open
+    // fails, so SetBaudRate and SetPort still find them.
+    if (FOpen) Close();
+    FPort = port;
+    FBaudRate = baudRate;
+
+    const HANDLE handle =
+        CreateFileA(FPort.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // Until it is configured, the port is only this local handle. Close would not release it, so
+    // a refused configuration releases it here.
+    if (!ConfigurePort(handle, FBaudRate)) {
+        ReleasePort(handle);
         return false;
     }
+    FHandle = handle;
+    FOpen = true;
 
     // Purge re-enters the lock that this call already holds.
     Purge();
@@ -94,11 +117,7 @@
 void TCOM::Close()
 {
     std::lock_guard<PortLock> guard(FLock);
-    if (FOpen) {
-        // Pending transfers end before CloseHandle deletes the port object.
-        PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT);
-        CloseHandle(FHandle);
-    }
+    if (FOpen) ReleasePort(FHandle);
     // Both fields are reset even when the port was already closed, so Close can be called any
     // number of times.
     FHandle = nullptr;
@@ -111,10 +130,9 @@
     FBaudRate = baudRate;
     // While the port is closed, the stored rate waits for the next Open.
     if (!FOpen) return;
-    DCB dcb;
-    if (!GetCommState(FHandle, &dcb)) return;
-    dcb.BaudRate = static_cast<DWORD>(FBaudRate);
-    SetCommState(FHandle, &dcb);
+    // The result is dropped: a refused rate leaves the line at its old one, while FBaudRate keeps
+    // the new one for the next Open.
+    ChangeLineState(FHandle, [baudRate](DCB& dcb) { dcb.BaudRate = static_cast<DWORD>(baudRate); });
 }
 
 void TCOM::SetPort(const AnsiString& port)
@@ -127,7 +145,7 @@
 void TCOM::Purge()
 {
     std::lock_guard<PortLock> guard(FLock);
-    if (FOpen) PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT);
+    if (FOpen) PurgeComm(FHandle, END_TRANSFERS);
 }
 
 int TCOM::BytesAvailable()
